The tests for the two file wrappers say little about whether written data survives. The RxIOFile tests deal with closing and never make a successful write, and the RxMemFile growth test checks capacity and size but not the bytes. Codecs write through the common RxFile interface, so a wrapper that loses or misplaces bytes would corrupt saved pictures. Please cover, for both wrappers, reading back what was written: overwriting and appending, each possible byte value, and gaps left by seeking past the end. Also cover bytes kept across block growth and writes to a caller's stream.

The comment at the top of the test file states what the RxIOFile tests are for: which streams the wrapper closes, and how it behaves once closed. Neither subject includes writing data successfully. The one write that stands close to the end of the RxIOFile tests is a PutC of 'z', and it is expected to fail. So a wrapper that reported success but put bytes in the wrong place could go unnoticed there.

The RxMemFile side has a related weakness in ByteWiseWritingGrowsInSteps. It writes 5000 bytes one at a time, then checks that the capacity is 8192 and that the size is 5000. Both values describe the bookkeeping. Neither says whether the first 4096 bytes are still in the block once it has grown to make room for the remaining 904.

Suppose growth handed back a zero-filled block and forgot to copy the old data. Under the present checks Edge is still 8192 and Size is still 5000, so that part of the test passes. If the test also compares every byte with the value written, index 0 still matches, because the value there is 0, but index 1 holds 0 where 1 is expected, and the test stops. At the far end, index 4999 must hold 135, which is 4999 modulo 256.

That comparison belongs inside the existing growth test, because the test already sets up exactly the right state. It has to come before the seek to 5100, simply so that it sits beside the size check it completes. It reads through Block, which MemProbe already offers, so it does not depend on GetC or on the current position.

For the rest, the important fact is that both wrappers implement RxFile, and that interface describes itself as the stream every codec reads from and writes to. What a codec needs is therefore the same whichever wrapper it is given. I want to state the expectation once against an RxFile reference and run it on both classes. Two separate sets of tests could drift apart, and a difference between the wrappers would then look like two legitimate behaviours.

The shared checks need a way to see the whole content. A small function that seeks to the start and collects bytes from GetC until it returns -1 does this through the interface alone. Looking at the memory block directly would be shorter for RxMemFile, but it has no counterpart for a stream. Reading through GetC also exercises the path that a decoder uses. The function returns a std::string, which can hold zero bytes, so I include the string header explicitly.

The first shared check writes "abcdef" as three items of two bytes. Write must return 3, because it counts items, while Tell must return 6, because positions count bytes. Then it seeks to 2 and writes "XY". The position must be 4 and the content must be "abXYef", which shows that an overwrite neither truncates the tail nor inserts anything. Finally it seeks to the end and puts 'g', which gives "abXYefg" and a size of 7.

A C stream that is open for both reading and writing has a rule of its own: switching direction requires a positioning call, or a flush after output. All the shared checks therefore go through Seek whenever they change direction, which is harmless for the memory file. I also call Flush before asking for Size. The size expectation then does not depend on whether the stream wrapper measures the file by seeking or asks the system, since I would otherwise be assuming how Size works.

The second shared check covers all 256 byte values. GetC returns a 32-bit signed number and uses -1 for the end, so the delicate value is 0xFF. If a wrapper read it through a signed char, it would come back as -1 and a reader would stop early. The test expects 255 for that byte, and -1 only on the next call. An ASCII string such as "abcdef" cannot reveal this mistake, because all its values are below 128.

The third shared check concerns gaps. The existing RxMemFile test beside this area ends by comparing a block that has five zero bytes before a '!'. That is a short gap in a small block. I want a gap that follows real data and also runs past the initial capacity, because growth and clearing then happen in the same write. Writing "ab", seeking to 5000 and writing "cd" must give "ab", then 4998 zero bytes, then "cd", which is 5002 bytes in total.

The same gap check is valid for RxIOFile, because on a POSIX system writing after a seek beyond the end makes the skipped range read as zeros. That is exactly the agreement between the wrappers that I want recorded. The expected string is built with an explicit count of zero characters, since a literal with embedded zeros would be cut at the first one when it is converted to std::string.

The stream wrapper needs two checks that have no meaning in memory. After the overwrite and append sequence, the file is closed and its content is read from disk through TempFile, so the test proves that closing delivers the buffered bytes. The temporary file starts with "old content", which is longer than the new seven bytes. Opening with "w+b" has to discard it, so any remainder of the old text would appear in the comparison.

The other check concerns a stream that the caller owns. The header promises that Close leaves such a stream open, and for writing this means that the caller can go on adding data after the wrapper is gone. The wrapper writes "head", is closed and destroyed, and then the caller puts "tail" on the same FILE pointer and closes it. The file must contain "headtail", in that order and with nothing lost between the two parts.

I leave out what the interface does not promise. For example, I do not compare Error at the end of a file between the wrappers, because a stream's error flag and a memory position are different things. I use new temporary file names so that these tests do not share a file with the others. The opening comment also has to change, because it would otherwise describe only the closing behaviour of RxIOFile.

@@ -2,11 +2,13 @@
  * Tests the two file wrappers: RxMemFile, a growable block in memory, and RxIOFile, built on a C
  * stdio stream. MemProbe exposes RxMemFile's capacity, block pointer and ownership flag, so the
  * tests can check growth, ownership hand-over and copying, not just the bytes read and written.
- * RxIOFile tests check which streams the wrapper closes and how it behaves once closed.
+ * RxIOFile tests check which streams the wrapper closes and how it behaves once closed. Checks that
+ * written data reads back unchanged are shared by both wrappers and use only the RxFile interface.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,50 @@
     bool FreesOnClose() const { return freeOnClose; }
 };
 
+// Rewinds the file and returns its bytes up to the -1 that marks the end.
+std::string ReadFromStart(RxFile& file) {
+    std::string bytes;
+    EXPECT_TRUE(file.Seek(0, SEEK_SET));
+    for (int32_t c = file.GetC(); c != -1; c = file.GetC()) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The Expect functions take an empty file that is open for writing and reading. Every switch
+// between the two goes through Seek, as a C stream requires.
+void ExpectWritesReadBack(RxFile& file) {
+    // Write counts items, Tell counts bytes.
+    ASSERT_EQ(file.Write("abcdef", 2, 3), 3u);
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(ReadFromStart(file), "abcdef");
+    // Overwriting in the middle keeps the bytes on both sides.
+    ASSERT_TRUE(file.Seek(2, SEEK_SET));
+    ASSERT_EQ(file.Write("XY", 1, 2), 2u);
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(ReadFromStart(file), "abXYef");
+    // Writing at the end appends.
+    ASSERT_TRUE(file.Seek(0, SEEK_END));
+    ASSERT_TRUE(file.PutC('g'));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(file.Size(), 7);
+    EXPECT_EQ(ReadFromStart(file), "abXYefg");
+}
+
+void ExpectEveryByteValueReadsBack(RxFile& file) {
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(file.PutC(static_cast<unsigned char>(i))) << i;
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    // The byte 0xFF comes back as 255, so it cannot be taken for the -1 at the end.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(file.GetC(), i);
+    EXPECT_EQ(file.GetC(), -1);
+}
+
+void ExpectGapReadsAsZeros(RxFile& file) {
+    ASSERT_EQ(file.Write("ab", 1, 2), 2u);
+    // Position 5000 is also beyond the 4096 bytes that RxMemFile holds after a first small write.
+    ASSERT_TRUE(file.Seek(5000, SEEK_SET));
+    ASSERT_EQ(file.Write("cd", 1, 2), 2u);
+    EXPECT_EQ(ReadFromStart(file), "ab" + std::string(4998, '\0') + "cd");
+}
+
 TEST(RxMemFile, ByteWiseWritingGrowsInSteps) {
     MemProbe file;
     ASSERT_TRUE(file.Open());
@@ -34,6 +80,8 @@
     // Capacity grows in 4096-byte steps, so 5000 bytes need two steps.
     EXPECT_EQ(file.Edge(), 8192);
     EXPECT_EQ(file.Size(), 5000);
+    // Growing keeps the bytes that were written before it.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(file.Block()[i], static_cast<unsigned char>(i)) << i;
     // Seeking past the end is allowed. At 5100, Eof is true and Error returns 1.
     ASSERT_TRUE(file.Seek(100, SEEK_END));
     EXPECT_EQ(file.Tell(), 5100);
@@ -178,6 +226,24 @@
     EXPECT_EQ(std::memcmp(file.Block(), "\0\0\0\0\0!", 6), 0);
 }
 
+TEST(RxMemFile, WritesReadBack) {
+    RxMemFile file;
+    ASSERT_TRUE(file.Open());
+    ExpectWritesReadBack(file);
+}
+
+TEST(RxMemFile, EveryByteValueReadsBack) {
+    RxMemFile file;
+    ASSERT_TRUE(file.Open());
+    ExpectEveryByteValueReadsBack(file);
+}
+
+TEST(RxMemFile, GapPastTheCapacityReadsAsZeros) {
+    RxMemFile file;
+    ASSERT_TRUE(file.Open());
+    ExpectGapReadsAsZeros(file);
+}
+
 TEST(RxIOFile, CallersStreamStaysOpen) {
     TempFile temp("io.bin", "abcdef");
     FILE* stream = std::fopen(temp.Path(), "rb");
@@ -228,6 +294,45 @@
     EXPECT_FALSE(file.PutC('z'));
 }
 
+TEST(RxIOFile, WritesReadBackAndReachTheDisk) {
+    TempFile temp("io4.bin", "old content");
+    RxIOFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), "w+b"));
+    ExpectWritesReadBack(file);
+    EXPECT_TRUE(file.Close());
+    // Nothing of the longer old content is left behind the new bytes.
+    EXPECT_EQ(temp.Read(), "abXYefg");
+}
+
+TEST(RxIOFile, EveryByteValueReadsBack) {
+    TempFile temp("io5.bin");
+    RxIOFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), "w+b"));
+    ExpectEveryByteValueReadsBack(file);
+}
+
+TEST(RxIOFile, GapReadsAsZeros) {
+    TempFile temp("io6.bin");
+    RxIOFile file;
+    ASSERT_TRUE(file.Open(temp.Path(), "w+b"));
+    ExpectGapReadsAsZeros(file);
+}
+
+TEST(RxIOFile, CallerWritesOnAfterTheWrapper) {
+    TempFile temp("io7.bin");
+    FILE* stream = std::fopen(temp.Path(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        RxIOFile file(stream);
+        EXPECT_EQ(file.Write("head", 1, 4), 4u);
+        EXPECT_TRUE(file.Close());
+    }
+    // The wrapper is gone, but the caller's stream still takes data behind the wrapper's bytes.
+    EXPECT_NE(std::fputs("tail", stream), EOF);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(temp.Read(), "headtail");
+}
+
 TEST(RxIOFile, WideNames) {
     TempFile temp("wide.bin", "w");
     std::wstring name(temp.Path(), temp.Path() + std::strlen(temp.Path()));
